SelectBars should not give an answer when the minimum steel cannot be worked out. A minimum ratio that is NaN or negative is currently treated as if the edition set no minimum, so the bars come out too light without any sign of it. An infinite ratio, or a section whose area overflows, is reported as NothingFits, which blames the bars. These cases should come back as NotComputable, as should a section whose area underflows to zero while a minimum applies. The reported steel ratio should be NaN, not zero or infinity, when the section has no usable area.

SelectBars decides whether a minimum applies by testing `rules.minimumRatio > 0`, once in the guard and once when it sets `choice.minimum`. That test separates a real ratio from the 0 that stands for an edition without a minimum. It also sends two other kinds of value down the "no minimum" path: NaN, because every ordered comparison with NaN is false, and any negative number. Neither is a statement that the edition sets no minimum. They are broken rules, and the function answers as though everything were in order.

The consequence is on the unsafe side. Take a required area of 1000 mm2, a strip 2.0 m wide over a section 2.1 m wide, a thickness of 1.0 m and a NaN ratio. The present lines give a minimum of 0, so the need stays at 1000 mm2 and the result is 11 bars of 12 mm at 200 mm, about 1244 mm2, with status Chosen. With the ratio of 0.0015 the same section needs 3150 mm2. Nothing in the result tells the engineer that the minimum was dropped.

The second weakness is in the product. The guard checks that `thickness` and `strip.sectionWidth` are each positive and finite, but not that their product is. With both at 1e200 and a ratio of 0.0015, `choice.minimum` becomes infinite, the need becomes infinite too, and the status is NothingFits. That status means that the largest bars at the closest spacing are not enough, which is a statement about the bars. Here the fault lies in the input, so NotComputable is the honest answer.

The opposite end fails in another way. With both lengths at 1e-200 the product underflows to 0. The minimum is then 0 although the edition sets one, bars are chosen, and `choice.ratio` divides by zero and becomes infinite. Without a minimum ratio the huge section is wrong as well, because dividing the provided area by infinity reports a steel ratio of 0. Such lengths are not caps anyone builds, but they are what a wrong unit or a corrupt value turns into, and the result should not look like a calculation.

I want the section area worked out and judged in one place. SectionArea returns b × h in mm2, or NaN when either length is not a size or when the product is not one. It uses IsSize for the product as well, since "positive and finite" is the same question for an area. The comment and parameter name of IsSize therefore have to stop speaking of lengths only.

The minimum gets its own function, MinimumArea, which returns a `std::optional<double>`. There are three outcomes to tell apart: no minimum, a minimum of a known size, and a minimum that cannot be worked out. A plain double would need NaN as a signal, and NaN slipping through comparisons is exactly the problem here. An empty optional has to be handled before the value can be used sensibly, and SelectBars handles it by returning the choice as it stands, with status NotComputable.

A smaller fix would be to add conditions to the existing guard. I decide against it because that guard already mixes the required area, the strip and the rule in one expression. It would also have to repeat the multiplication to find out whether the product is usable. With the rule in its own function, the guard keeps only the required area and the strip width, and the reasons for refusing a rule sit together under one comment.

I also consider clamping a negative ratio to 0, which is in effect what happens today. The header says that 0 is the value for an edition that sets no minimum, so a caller who means that already has a way to say it. Treating a negative ratio as a mistake is the stricter reading, and it is the one change here that turns a chosen result into a refusal for finite inputs of ordinary size. The two rule constants in the header are 0.0 and 0.0015, so neither is affected.

Valid input must keep its results to the last bit, because a candidate near the limit is accepted or refused by comparing areas. For this reason MinimumArea multiplies the ratio, the section width, the thickness and 1e6 in the same order as the present expression. Multiplying the ratio by the finished section area would be shorter, but it could round differently. The division for `choice.ratio` also keeps its order, since SectionArea forms the same product that is the divisor today.

The legacy path needs care. The tests call SelectBars with a NaN thickness and `kLegacyBarRules`, and this must still choose bars. MinimumArea therefore returns 0 for a zero ratio before it looks at the section at all. In that case SectionArea gives NaN, the quotient is NaN, and `choice.ratio` keeps its default, which the header defines as NaN.

For the ratio itself I store the quotient only when it is finite. That covers a section without a usable area, and also a section so small that it is still positive while the division overflows. In MinimumArea the product with the ratio is checked too, because a sound section and a finite but absurd ratio can still leave the range of a double. When any of this makes the result NotComputable, `choice.minimum` stays at 0, as it does today when the guard returns early.

A test should pin the status for ratios of NaN, infinity and -0.0015 on an otherwise ordinary cap: NotComputable, with count 0 and minimum 0. It should do the same for sections of 1e200 by 1e200 and 1e-200 by 1e-200 with `kJgj2008BarRules`. With `kLegacyBarRules` both sections should still give Chosen with a NaN ratio. One ordinary case, such as the 2.1 m section at 1.0 m, should confirm the minimum of 3150 mm2.

@@ -5,13 +5,26 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
-//! A positive, finite length [m].
-bool IsSize(double length)
+//! A positive, finite length or area.
+bool IsSize(double size)
 {
-    return length > 0 && std::isfinite(length);
+    return size > 0 && std::isfinite(size);
+}
+
+//! The area b × h of the concrete section [mm2]; NaN unless both lengths are sizes and their
+//! product is one as well: two finite lengths can still multiply to infinity or to zero.
+double SectionArea(const BarStrip& strip, double thickness)
+{
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    if (!IsSize(strip.sectionWidth) || !IsSize(thickness))
+        return kNone;
+    // b × h [m2] × 1e6 = [mm2].
+    const double area = strip.sectionWidth * thickness * 1e6;
+    return IsSize(area) ? area : kNone;
 }
 
 //! One diameter at one spacing over the strip.
@@ -57,6 +70,28 @@
     return minimum > required ? BarBasis::MinimumRatio : BarBasis::Bending;
 }
 
+//! The least area the rules ask of the section [mm2]; 0 where the edition sets none. Empty
+//! where it cannot be worked out:
+//! - the ratio is negative or not finite: a broken rule, not the absence of one;
+//! - there is a ratio, but no section to take it of (see SectionArea);
+//! - the product of ratio and section leaves the range of a double.
+std::optional<double> MinimumArea(
+    const BarRules& rules, const BarStrip& strip, double thickness)
+{
+    if (!std::isfinite(rules.minimumRatio) || rules.minimumRatio < 0)
+        return std::nullopt;
+    // Before the section is looked at: without a minimum the thickness may be NaN.
+    if (!(rules.minimumRatio > 0))
+        return 0.0;
+    if (!IsSize(SectionArea(strip, thickness)))
+        return std::nullopt;
+    // b × h [m2] × 1e6 = [mm2].
+    const double minimum = rules.minimumRatio * strip.sectionWidth * thickness * 1e6;
+    if (!IsSize(minimum))
+        return std::nullopt;
+    return minimum;
+}
+
 std::string Format(const BarChoice& bars, const char* symbol)
 {
     if (bars.status != BarStatus::Chosen)
@@ -89,13 +124,14 @@
 {
     BarChoice choice;
     choice.required = required;
-    const bool sized = IsSize(thickness) && IsSize(strip.sectionWidth);
-    if (!std::isfinite(required) || BarCount(strip.width, kSpacingMin) == 0
-        || (rules.minimumRatio > 0 && !sized))
+    if (!std::isfinite(required) || BarCount(strip.width, kSpacingMin) == 0)
         return choice;
-    // b × h [m2] × 1e6 = [mm2].
-    choice.minimum
-        = rules.minimumRatio > 0 ? rules.minimumRatio * strip.sectionWidth * thickness * 1e6 : 0;
+    // Bars chosen without a minimum that should apply would be too light, so an unknown
+    // minimum leaves the choice NotComputable.
+    const std::optional<double> minimum = MinimumArea(rules, strip, thickness);
+    if (!minimum)
+        return choice;
+    choice.minimum = *minimum;
     const double need = std::max(required, choice.minimum);
     const Candidate best = BestFit(need, strip.width);
     if (best.count == 0) {
@@ -108,8 +144,10 @@
     choice.diameter = best.diameter;
     choice.spacing = best.spacing;
     choice.provided = best.count * BarArea(best.diameter);
-    if (sized)
-        choice.ratio = choice.provided / (strip.sectionWidth * thickness * 1e6);
+    // Not finite without a usable section; the ratio then stays NaN.
+    const double ratio = choice.provided / SectionArea(strip, thickness);
+    if (std::isfinite(ratio))
+        choice.ratio = ratio;
     return choice;
 }
 
